QelSynch::NotReferenceCounted promises that smart pointers and return carriers never delete an object its caller owns, such as one on the stack. The tests do not check that promise, so a regression could destroy handlers that callers still use. Add coverage showing that such an object survives being held, shared and dropped by these pointers, and is destroyed once, by its owner.

The objects these smart pointer tests watch derive from Counted, directly or through DerivedCounted, and they delete themselves when the last reference goes. That is why the assignment test expects "hook" and then "deleted" in newLog after holder is set to nullptr. The framework also has QelSynch::NotReferenceCounted, whose AddRef and Release do nothing, for objects on the stack or inside another object. Its documentation tells callers to pass the address of such an object to the library, so the guarantee matters to anyone who writes a handler that way. No test holds an object of that kind.

Counted cannot serve for this, even with an extra constructor flag. Its base is the counting implementation, where Release executes delete this once the count falls to 0, and for a stack object that is undefined behaviour. A small separate class that derives from NotReferenceCounted is the honest subject. It keeps the habit of logging from the destructor, but it writes "destroyed" instead of "deleted", because nothing calls delete on it. The log is again held by reference and has to outlive the object, so the test declares the vector outside the block that contains the object.

The test should go through the pointer types and not call AddRef and Release by hand, since callers meet the guarantee through those types. I use a SmartPtrI to the concrete class and a copy of it typed as ReferenceCounted, so that the release also goes through the virtual base. I also use a ReturnPtrI that nobody claims, because its destructor has a release path of its own. Clearing the first holder while the second remains should leave the second pointing at the same object.

Two sequences show the difference. For a Counted object created with new, one SmartPtrI raises the count from 0 to 1, and dropping it logs "hook" and "deleted". For the caller-owned object, the log is still empty after both holders are gone, and it is still empty after the carrier dies. When the block that declares the object ends, the log holds exactly one entry, "destroyed". If Release ever began to delete, the destructor would write its entry too early and the first empty-log check after the holders are dropped would fail, provided the process survived deleting a stack object.

NotReferenceCounted has no reference count to read, so the test can pin down only lifetime and identity, and those are what the documentation promises. Checking the log after each group of pointers, and not just at the end, shows which kind of pointer broke the guarantee. The final comparison with a one-element vector also catches a second destruction. The header already declares everything the test needs, so no new include is required and the existing cases keep their expectations.

@@ -44,6 +44,18 @@
     std::vector<std::string>& log;
     // Mutable because the hook is const but must clear the flag.
     mutable bool reviveOnce;
+};
+
+// Belongs to whoever declares it, not to the pointers that hold it; the log shows when that owner
+// destroys it.
+class CallerOwned : public QelSynch::NotReferenceCounted {
+public:
+    // As with Counted, the log must outlive the object.
+    explicit CallerOwned(std::vector<std::string>& log) : log(log) { }
+    ~CallerOwned() override { log.push_back("destroyed"); }
+
+private:
+    std::vector<std::string>& log;
 };
 
 // Lets the tests convert pointers from a derived type to its bases.
@@ -139,6 +151,29 @@
     EXPECT_EQ(newLog, (std::vector<std::string>{"hook", "deleted"}));
 }
 
+TEST(SmartPointers, HoldersLeaveACallerOwnedObjectAlone)
+{
+    std::vector<std::string> log;
+    {
+        CallerOwned object(log);
+        {
+            QelBase::SmartPtrI<CallerOwned> holder(&object);
+            QelBase::SmartPtrI<QelBase::ReferenceCounted> second = holder;
+            holder = nullptr;
+            EXPECT_EQ(second.Get(), &object);
+        }
+        // Both holders are gone, yet the object on the stack is untouched.
+        EXPECT_TRUE(log.empty());
+        {
+            // An unclaimed carrier releases its reference, which must not delete the object either.
+            QelBase::ReturnPtrI<CallerOwned> carrier(&object);
+        }
+        EXPECT_TRUE(log.empty());
+    }
+    // Only the end of the object's own scope destroys it, and just once.
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
+}
+
 TEST(SmartPointers, StrongPointerDeletesThroughTheVirtualDestructor)
 {
     std::vector<std::string> log;
